When the catalog builds its order states without a save, or an order state update cannot be stored, nothing appears in the log. An order page with the wrong state is then hard to trace. Please report these cases with the values involved, keeping the current fallback behaviour.

Three paths around contentsStatusList give up silently today. createOrderStatusList returns 51 entries of ORDER_NOT_SELECTED when the application object or its saveData is missing, so the result looks like a player who has opened nothing. updateOrderStatusList rebuilds an empty list from the save and does not write the state it was given. It also simply returns when orderNo is below 1 or not below the list's size. In each case the book can show a state that the caller did not expect, and the log gives no hint why.

I report all three through rt::logError with SCENE_NAME, which this scene probably uses already for its other complaints, so no second logging route is needed. The message belongs inside these functions rather than at their callers, because only here is it known which condition failed. updateOrderStatusList is public, so a caller elsewhere would otherwise have to repeat the range check. I keep the fallbacks as they are: throwing or asserting would turn a book that still opens into a crash.

With a list of 51 entries, updateOrderStatusList(51, state) returns without a trace today. With the change it still writes nothing, but it logs order 51, the list size 51 and the state. Order 0 takes the same path, while order 50 passes the check and logs nothing. When saveData is missing, the returned list is the same 51 entries, and the message says whether the save data or the application object was absent.

An empty list combined with a missing save produces two messages, one for the dropped update and one for the fallback. That is right, since they are separate facts. The first message therefore only says that the list is being rebuilt and does not promise that the states come from the save. Both functions probably run on setup and on order changes rather than every frame, so the log should not flood. A test should pin down that orders 0 and 51 leave a 51-entry list and selectedBottleNo untouched, and that the list built without a save keeps its size and values.

@@ -165,7 +165,12 @@
   auto m = main_.lock();
   // Order numbers start at 1, so 51 entries let numbers 1 to 50 index the list directly even
   // without a save.
-  if (!m || !m->saveData) return std::vector<int>(51, CatalogStatus::ORDER_NOT_SELECTED);
+  if (!m || !m->saveData) {
+    rt::logError(SCENE_NAME, std::string("building the order states without ") +
+                                 (m ? "save data" : "the application object") +
+                                 "; every order counts as locked");
+    return std::vector<int>(51, CatalogStatus::ORDER_NOT_SELECTED);
+  }
   rt::Value lists = m->saveData->collection_bottle_list_load();
   auto progress = [&lists](int s, int o) {
     return lists.at(static_cast<size_t>(s)).at(static_cast<size_t>(o)).asInt();
@@ -179,10 +184,18 @@
 void CatalogScene::updateOrderStatusList(int orderNo, int state) {
   // A missing list is built from the save, and the state passed in is then not written.
   if (contentsStatusList.empty()) {
+    rt::logError(SCENE_NAME, "no order states yet; state " + std::to_string(state) +
+                                 " of order " + std::to_string(orderNo) +
+                                 " is not written, rebuilding the list");
     contentsStatusList = createOrderStatusList();
     return;
   }
-  if (orderNo < 1 || static_cast<size_t>(orderNo) >= contentsStatusList.size()) return;
+  if (orderNo < 1 || static_cast<size_t>(orderNo) >= contentsStatusList.size()) {
+    rt::logError(SCENE_NAME, "order " + std::to_string(orderNo) + " is outside the list of " +
+                                 std::to_string(contentsStatusList.size()) + " entries; state " +
+                                 std::to_string(state) + " is not written");
+    return;
+  }
   // The number is cleared before it may be set, so selecting the order that is already growing
   // leaves its number in place instead of 0.
   if (orderNo == selectedBottleNo &&
